The fixture in the texture pack tests can only build 8 x 8 textures, so every pack entry it writes holds exactly 256 bytes of texels. A loader that took one texture's size for another's, or swapped width and height, would still produce the expected bytes. Let tests choose the size of a pack texture, and cover packs that mix sizes and shapes, both streamed DxP2 packs and on-demand QTBP packs, including one DxP2 texture much larger than its neighbours. Texel comparisons should also fail clearly when a texture has the wrong size. Existing checks must stay.

The fixture's entry helper builds its description with argb_ddsx(8, 8, 1), whatever the test asks for. A test can choose the name, the seed and the gap, but not the shape. The body helper repeats the same 8 x 8 description, and texels reads level 0 as 8 rows of 32 bytes. Size is therefore a constant shared by the writer, the expected bytes and the readback, and no comparison that goes through these three helpers can tell whether the program took the size from the right place.

That matters because a pack loader has to get two things right for each texture: where its data starts and how much of it there is. With a uniform 256 bytes per entry, a loader that used the first entry's size for the whole pack would pass. So would one that exchanged width and height, because 8 and 8 are interchangeable. The seeds catch data taken from the wrong entry, but they say nothing about a wrong length or shape that happens to equal the right one.

The smallest useful step is to make the size a parameter of the helpers. I add w and h at the end of entry, after gap, both defaulting to 8. Existing calls such as entry("t/one/a", 1), or those that pass a gap, then keep their meaning and their bytes. Placing the size before gap would read a little better in the new tests, but it would silently turn a gap into a width in calls that already pass three arguments.

I also consider passing a whole DdsxDesc to entry, since that structure already carries levels, cube and volume flags and packing. It would open more variety than these tests need, and body and texels would have to follow every field. Cube faces and volume slices need different readback functions altogether. Width and height are the two values that decide the length and shape of a plain single-level ARGB body, so I stop there and keep one level.

The body helper takes the same two defaults and passes them to argb_ddsx, so the expected bytes come from the same description as the written ones. For a texture of 16 x 4 with seed 1, it returns 256 bytes, the same count as an 8 x 8 texture. That makes this shape a useful probe: the amount of data gives nothing away, and only the arrangement in rows differs.

The readback needs more care. The present texels asks read_level for 8 rows of 32 bytes without looking at the texture. For a 16 x 4 texture that is the wrong arrangement, because the real level has 4 rows of 64 bytes, and asking for 8 rows goes past the last one. The new version reads h rows of w * 4 bytes, so 16 x 4 gives 4 rows of 64 bytes and 8 x 8 still gives 8 rows of 32.

Once the caller names a size, the helper can also compare it with the texture before touching the locked memory. Tex has public width and height fields, and the driver's DDS and DDSx loaders share a creation helper that records the size, so the values should be in place for pack textures too. On a mismatch or a null texture, texels reports a failure naming the expected size and returns an empty vector. The surrounding comparison then fails as well, and no row beyond the texture is read.

This check also applies to the callers that use the defaults. A test that expects body(1) now states that the texture is 8 x 8, not merely that its first 8 rows of 32 bytes match. It makes those comparisons stricter and drops nothing from them. I use ADD_FAILURE inside the helper because a fatal assertion cannot be used in a function that returns a value.

The first new DxP2 test puts 16 x 4, 32 x 16 and 4 x 4 textures in one pack, with 256, 2048 and 64 bytes of data. Measured from the first block, the data starts at 0, 256 and 2304. The test confirms the two distances with dxp2_data_offset, so a change in the writer would show up as a layout failure and not as a puzzling texel mismatch.

It then acquires only the first and the last texture and updates. Their starts are 2304 bytes apart, well inside the 10000 bytes that NearbyDataIsOneReadRange treats as near, so I expect one range and two textures read. The unrequested middle block lies inside that range and has to be skipped by its own length. A loader that assumed 256 bytes per entry would look for the last texture at 512 and return part of the middle one. A second update reads the middle texture alone, and its count must be one, since the statistics describe the last update.

The second new DxP2 test has a 128 x 128 texture between two default ones. Its data takes 65536 bytes, more than the 40000-byte spacing that FarDataIsTwoReadRanges expects to be split. I check that three textures are read and that all their bytes are right. I deliberately leave the number of ranges open: whether the limit is measured between starts or from the end of one block to the start of the next still has to be checked, and the two rules could give different counts here.

The sorted name test can use the option as well. Each of its five textures now gets the width 4 << i with the default height of 8, so the widths run from 4 to 64. A name lookup that answered the wrong record used to show only as different seed bytes. Now it also shows as a wrong width, and the failure still prints the name. The seeds stay at 10 + i, so the original comparison keeps its full strength.

QTBP packs take a different route, because each texture is read when it is acquired. The new test writes the same three shapes, with a gap of 50 before the first, and acquires them from the last record to the first. Reading in reverse means the reader cannot succeed just by continuing from its current position. Each texture is compared, released and removed in turn, and the holder is released only after its ids are gone, which is the order the pack interface requires of an owner.

What the tests pin down is that each texture's size and bytes come from its own record, on both loading paths and with neighbours of a different length. Mip chains, compressed block formats and deflated bodies stay outside this step, since each would need its own expectations about level order or packed length. All the textures used here have power-of-two sides, so the driver's rules for other sizes do not enter the results.

@@ -47,11 +47,11 @@
     EXPECT_TRUE(save_bytes(p, bytes));
     return p;
   }
-  // An 8 x 8 ARGB texture whose data depends on the seed.
-  PackEntry entry(const char *name, uint32_t seed, uint32_t gap = 0)
-  {
-    // Each entry's texel data is 256 bytes (8 x 8 texels at 4 bytes each).
-    DdsxDesc d = argb_ddsx(8, 8, 1);
+  // An ARGB texture of w x h texels (8 x 8 unless told otherwise) whose data depends on the seed.
+  PackEntry entry(const char *name, uint32_t seed, uint32_t gap = 0, int w = 8, int h = 8)
+  {
+    // Each entry's texel data is w x h texels at 4 bytes each: 256 bytes at the default size.
+    DdsxDesc d = argb_ddsx(w, h, 1);
     PackEntry e;
     e.name = name;
     e.ddsx = write_ddsx(d, make_ddsx_body(d, seed));
@@ -61,9 +61,23 @@
     e.gap = gap;
     return e;
   }
-  std::vector<uint8_t> body(uint32_t seed) { return make_ddsx_body(argb_ddsx(8, 8, 1), seed); }
-  // Level 0 is read as 8 rows of 32 bytes (8 texels x 4 bytes), the same size as body() returns.
-  std::vector<uint8_t> texels(BaseTexture *t) { return read_level(as_tex(t), 0, 32, 8); }
+  // The data that entry() writes for the same seed and size.
+  std::vector<uint8_t> body(uint32_t seed, int w = 8, int h = 8)
+  {
+    return make_ddsx_body(argb_ddsx(w, h, 1), seed);
+  }
+  // Level 0 is read as h rows of w texels x 4 bytes, the same size as body() returns. A texture of
+  // another size is reported and gives no bytes, since those rows would not fit it.
+  std::vector<uint8_t> texels(BaseTexture *t, int w = 8, int h = 8)
+  {
+    Tex *tex = as_tex(t);
+    if (!tex || tex->width != w || tex->height != h)
+    {
+      ADD_FAILURE() << "not a texture of " << w << " x " << h;
+      return {};
+    }
+    return read_level(tex, 0, w * 4, h);
+  }
 };
 } // namespace
 
@@ -153,6 +167,54 @@
   release_managed_texture(b);
 }
 
+TEST_F(TexPacksTest, TexturesOfDifferentSizesEachReadTheirOwnBytes)
+{
+  // 256, 2048 and 64 bytes of data, so no entry's length follows from its neighbour's.
+  std::vector<uint8_t> pack =
+    write_dxp2({entry("m/a", 1, 0, 16, 4), entry("m/b", 2, 0, 32, 16), entry("m/c", 3, 0, 4, 4)});
+  EXPECT_EQ(dxp2_data_offset(pack, "m/b") - dxp2_data_offset(pack, "m/a"), 256u);
+  EXPECT_EQ(dxp2_data_offset(pack, "m/c") - dxp2_data_offset(pack, "m/b"), 2048u);
+  std::string p = write("mixed.dxp2", pack);
+  ASSERT_TRUE(acquire_texture_pack(p.c_str()));
+  TextureId a = find_managed_texture_id("m/a"), b = find_managed_texture_id("m/b"),
+            c = find_managed_texture_id("m/c");
+  // b's data lies inside the range that a and c share, but b itself is not read yet.
+  BaseTexture *ta = acquire_managed_texture(a), *tc = acquire_managed_texture(c);
+  ASSERT_TRUE(update_texture_packs());
+  EXPECT_EQ(get_texture_pack_update_stats().ranges, 1);
+  EXPECT_EQ(get_texture_pack_update_stats().texturesRead, 2);
+  EXPECT_EQ(texels(ta, 16, 4), body(1, 16, 4));
+  EXPECT_EQ(texels(tc, 4, 4), body(3, 4, 4));
+  BaseTexture *tb = acquire_managed_texture(b);
+  ASSERT_TRUE(update_texture_packs());
+  EXPECT_EQ(get_texture_pack_update_stats().texturesRead, 1);
+  EXPECT_EQ(texels(tb, 32, 16), body(2, 32, 16));
+  release_managed_texture(a);
+  release_managed_texture(b);
+  release_managed_texture(c);
+}
+
+TEST_F(TexPacksTest, ATextureLargerThanTheRangeSpacingIsReadWhole)
+{
+  // 128 x 128 texels are 65536 bytes, more than the spacing FarDataIsTwoReadRanges sees split. How
+  // many ranges that makes is left open; the bytes are what counts.
+  std::string p =
+    write("large.dxp2", write_dxp2({entry("l/a", 1), entry("l/b", 2, 0, 128, 128), entry("l/c", 3)}));
+  ASSERT_TRUE(acquire_texture_pack(p.c_str()));
+  TextureId a = find_managed_texture_id("l/a"), b = find_managed_texture_id("l/b"),
+            c = find_managed_texture_id("l/c");
+  BaseTexture *ta = acquire_managed_texture(a), *tb = acquire_managed_texture(b),
+              *tc = acquire_managed_texture(c);
+  ASSERT_TRUE(update_texture_packs());
+  EXPECT_EQ(get_texture_pack_update_stats().texturesRead, 3);
+  EXPECT_EQ(texels(ta), body(1));
+  EXPECT_EQ(texels(tb, 128, 128), body(2, 128, 128));
+  EXPECT_EQ(texels(tc), body(3));
+  release_managed_texture(a);
+  release_managed_texture(b);
+  release_managed_texture(c);
+}
+
 // A texture of the pack is found by its name in the pack's sorted name list, and each one gets its
 // own data.
 TEST_F(TexPacksTest, TexturesAreFoundThroughTheSortedNameSearch)
@@ -161,8 +223,9 @@
   // list.
   const char *const names[] = {"s/m", "s/a", "s/z", "s/b", "s/y"};
   std::vector<PackEntry> entries;
+  // Each texture has a width of its own, 4 to 64, so a wrong record shows in the size as well.
   for (uint32_t i = 0; i < 5; i++)
-    entries.push_back(entry(names[i], 10 + i));
+    entries.push_back(entry(names[i], 10 + i, 0, 4 << i));
   std::string p = write("sorted.dxp2", write_dxp2(entries));
   ASSERT_TRUE(acquire_texture_pack(p.c_str()));
   std::vector<BaseTexture *> held;
@@ -180,8 +243,8 @@
   ASSERT_TRUE(update_texture_packs());
   for (uint32_t i = 0; i < 5; i++)
   {
-    // held[i] belongs to names[i], which was written with seed 10 + i.
-    EXPECT_EQ(texels(held[i]), body(10 + i)) << names[i];
+    // held[i] belongs to names[i], which was written with seed 10 + i and width 4 << i.
+    EXPECT_EQ(texels(held[i], 4 << i), body(10 + i, 4 << i)) << names[i];
     release_managed_texture(find_managed_texture_id(names[i]));
   }
 }
@@ -292,6 +355,26 @@
   EXPECT_EQ(h.pack, nullptr);
 }
 
+TEST_F(TexPacksTest, QtbpTexturesOfDifferentSizesEachReadTheirOwnBytes)
+{
+  const int widths[] = {16, 32, 4}, heights[] = {4, 16, 4};
+  std::string p = write("sizes.qtbp",
+    write_qtbp({entry("v/a", 1, 50, 16, 4), entry("v/b", 2, 0, 32, 16), entry("v/c", 3, 0, 4, 4)}));
+  QtbpTexPackHolder h;
+  load_qtbp_texture_pack(h, p.c_str());
+  ASSERT_EQ(h.count, 3);
+  // From the last record to the first, so reading on from the previous texture is never enough.
+  for (int i = h.count - 1; i >= 0; i--)
+  {
+    BaseTexture *t = acquire_managed_texture(h.ids[i]);
+    ASSERT_NE(t, nullptr) << lastError();
+    EXPECT_EQ(texels(t, widths[i], heights[i]), body(1 + i, widths[i], heights[i])) << i;
+    release_managed_texture(h.ids[i]);
+    remove_managed_texture(h.ids[i]);
+  }
+  release_qtbp_texture_pack(h);
+}
+
 TEST_F(TexPacksTest, UnusableQtbpGivesAnEmptyPack)
 {
   std::vector<uint8_t> good = write_qtbp({entry("e/a", 1)});
